The controller test states that a drop lower than stepOffset is followed while a higher one is fallen off, but the only step it walks over is 0.25 high, so nothing checks the second half. A controller that snapped down to any floor, however far below, would still pass. Please cover walking off a step clearly higher than stepOffset: the player must be in the air afterwards, not pulled to the floor, and must keep falling at exactly the speed asked. The existing cases should stay at least as strict as they are.

The comment above the test makes two promises about drops: one lower than stepOffset is followed, and a higher one is fallen off. The table only backs the first. Its single step case starts at 0.25, and CharacterController declares stepOffset as 0.3 by default. The other four cases start at 1 or 3 with no step under them. They prove that air moves are exact, but they never leave the ground by walking, so the transition from standing to falling at a tall ledge is untested.

That transition matters because following a low drop means moving the player further down than was asked. In the low-step case only 0.005 is asked down per frame, 0.05 over ten frames, yet the expected displacement is -0.25. The controller therefore adds some downward movement of its own, and the test should show that this help stops at stepOffset. Without such a check, a regression that glued the player to any floor would look like a success here.

The table cannot express the new case today, because the deck exists only when startHeight equals 0.25f, and its position and size are literals for that height. A row with startHeight 1 and motion {0, -0.005, 0.1} would get no deck and would start in mid-air, repeating the falling case at a slower speed. I want each row to say whether it starts on a deck, and the deck to take its height from startHeight. For 0.25 this gives a centre at 0.125 and a height of 0.25, exactly the present box. For 1 it gives a centre at 0.5 and a height of 1.

I choose a 1 m step rather than one just above stepOffset. A capsule has a round bottom, so as its centre passes the edge it can sink along that edge while still touching it. With a step of, say, 0.35, that sinking could bring the floor within 0.3 of the capsule, and landing might then be legitimate. At 1 m the floor stays out of reach throughout. I also assert that a deck row expects to be grounded exactly when its height is below cc->stepOffset, so a change to that default cannot quietly turn a row into a test of something else.

The same rounding affects the height check. The player starts at z = 0 and moves 0.1 per frame, so its centre is over the edge at 0.5 after five frames and reaches 1.0 after ten. How far the edge lets it down in between probably depends on details of the sweep, so demanding -0.05 to within 1e-3 would be guesswork. I allow cc->radius around -0.05 for this row only, which still rejects a snap to the floor, since that would give about -1. The low step keeps its tolerance of skinWidth * 2, and the pure air rows keep 1e-3.

A wide tolerance alone would leave the falling speed unchecked, so I follow it with ten more frames and an exact comparison. By then the centre is 0.5 beyond the edge and the player should be clear of the deck. The further displacement must be ten times the motion, {0, -0.05, 1} for the high step, and isGrounded() must still be false. This also catches a controller that only snaps down some frames after leaving the ledge.

I run those extra frames for every row that ends in the air, not just the new one, because the promise is the same and a special condition would gain nothing. Falling from 3 at 0.05 per frame still leaves the player at 2 after twenty frames, well above the floor, and the rising rows have nothing overhead to meet. The low-step row ends on the ground and is left out.

Since the ten frames are now walked twice, I put the loop in a small local lambda that returns the displacement it produced. Duplicating the loop would work, but the two copies could drift apart. The checks on x, z and the grounded flag after the first ten frames stay as they are for all rows, including the new one.

@@ -13,22 +13,25 @@
 
 // What the first-person controller leans on in the character controller: a move through
 // the air goes exactly where it was asked, and walking over a drop lower than stepOffset
-// keeps to the ground while a higher one is fallen off.
+// keeps to the ground while a higher one is fallen off, at just the speed asked.
 TEST(ControllerAirAndSteps, AirMovesAreExactAndLowDropsAreFollowed) {
     struct Case {
         const char* what;
         float startHeight;  // above the floor (top at y = 0)
-        Vec3 motion;        // per frame, for 10 frames
+        bool onDeck;        // starts on a raised deck of that height
+        Vec3 motion;        // per frame, for 10 frames (and 10 more if still in the air)
         bool groundedAfter;
-        Vec3 displacement;  // after the 10 frames
+        Vec3 displacement;  // after the first 10 frames
     };
     const Case cases[] = {
-        {"rising while walking", 1.f, {0, 0.05f, 0.1f}, false, {0, 0.5f, 1.f}},
-        {"rising in place", 1.f, {0, 0.05f, 0}, false, {0, 0.5f, 0}},
-        {"falling while walking", 3.f, {0, -0.05f, 0.1f}, false, {0, -0.5f, 1.f}},
-        {"falling in place", 3.f, {0, -0.05f, 0}, false, {0, -0.5f, 0}},
+        {"rising while walking", 1.f, false, {0, 0.05f, 0.1f}, false, {0, 0.5f, 1.f}},
+        {"rising in place", 1.f, false, {0, 0.05f, 0}, false, {0, 0.5f, 0}},
+        {"falling while walking", 3.f, false, {0, -0.05f, 0.1f}, false, {0, -0.5f, 1.f}},
+        {"falling in place", 3.f, false, {0, -0.05f, 0}, false, {0, -0.5f, 0}},
         // Onto the floor 0.25 below, beyond z = 0.5, with only 0.005 asked down a frame.
-        {"walking off a low step", 0.25f, {0, -0.005f, 0.1f}, true, {0, -0.25f, 1.f}},
+        {"walking off a low step", 0.25f, true, {0, -0.005f, 0.1f}, true, {0, -0.25f, 1.f}},
+        // The same walk with the floor out of reach: nothing pulls the player down to it.
+        {"walking off a high step", 1.f, true, {0, -0.005f, 0.1f}, false, {0, -0.05f, 1.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +48,8 @@
             b->refresh();
         };
         addBox("Floor", {0, -0.5f, 10}, {20, 1, 40});
-        // A raised deck the low-step case starts on, ending at z = 0.5.
-        if (c.startHeight == 0.25f) addBox("Deck", {0, 0.125f, -5}, {20, 0.25f, 11});
+        // The raised deck the step cases start on, ending at z = 0.5.
+        if (c.onDeck) addBox("Deck", {0, c.startHeight / 2, -5}, {20, c.startHeight, 11});
         SceneObject* p = w->createObject("Player");
         p->transform().setPosition({0, c.startHeight, 0});
         auto* cc = p->addComponent<CharacterController>();
@@ -55,19 +58,35 @@
         cc->center = {0, 0.9f, 0};
         cc->refresh();
         w.step(1);
-        if (c.startHeight == 0.25f) {
+        if (c.onDeck) {
+            // Only a drop lower than stepOffset is followed.
+            ASSERT_EQ(c.groundedAfter, c.startHeight < cc->stepOffset);
             cc->move({0, -0.05f, 0});  // stand on the deck
             ASSERT_TRUE(cc->isGrounded());
         }
-        Vec3 start = p->transform().position();
-        for (int i = 0; i < 10; ++i) {
-            w.step(1);
-            cc->move(c.motion);
-        }
-        Vec3 d = p->transform().position() - start;
+        auto moveTenFrames = [&] {
+            Vec3 start = p->transform().position();
+            for (int i = 0; i < 10; ++i) {
+                w.step(1);
+                cc->move(c.motion);
+            }
+            return p->transform().position() - start;
+        };
+        float heightTolerance = c.groundedAfter ? cc->skinWidth * 2 : 1e-3f;
+        // The capsule's round bottom may sink along the edge while it leaves a high step.
+        if (c.onDeck && !c.groundedAfter) heightTolerance = cc->radius;
+        Vec3 d = moveTenFrames();
         EXPECT_NEAR(d.x, c.displacement.x, 1e-3f);
-        EXPECT_NEAR(d.y, c.displacement.y, c.groundedAfter ? cc->skinWidth * 2 : 1e-3f);
+        EXPECT_NEAR(d.y, c.displacement.y, heightTolerance);
         EXPECT_NEAR(d.z, c.displacement.z, 1e-3f);
         EXPECT_EQ(cc->isGrounded(), c.groundedAfter);
+        if (!c.groundedAfter) {
+            // Clear of any edge, the way through the air goes on exactly as asked.
+            Vec3 further = moveTenFrames();
+            EXPECT_NEAR(further.x, c.motion.x * 10, 1e-3f);
+            EXPECT_NEAR(further.y, c.motion.y * 10, 1e-3f);
+            EXPECT_NEAR(further.z, c.motion.z * 10, 1e-3f);
+            EXPECT_FALSE(cc->isGrounded());
+        }
     }
 }
